TrainEvaluator::EvaluateImpl runs the whole sample set through the network at once. It keeps a full-width activation matrix for every layer, even when the caller asks for residuals alone. Working memory therefore grows with the sample count, and on large sets the activations have probably left the cache before the Jacobian is filled from them.

Make the scratch memory of an evaluation depend on the network's layer sizes, not on how many samples the evaluator holds. The signature, the residual order and the row-major Jacobian layout must stay as they are. Differences in the last bits from rounding are acceptable.

EvaluateImpl sets n to num_samples_ and sizes everything from it. The forward loop computes activations[k + 1] as the product of layer_weights(k) and layer_input(k), so each transition's output has one column per sample the evaluator holds. The vector activations lives until the function returns, and so do all of these matrices. The early return for a null jacobian comes only after the forward pass has built every one of them.

The cost is easy to work out. With one hidden layer of 32 units and 600 samples, activations[1] is 32 x 600 doubles, which is 153,600 bytes. With 100,000 samples the same matrix takes 25,600,000 bytes, although the network has not changed. When a Jacobian is requested, its own n x P buffer is usually larger than that, so the saving in total memory matters most for residual-only calls. Both modes are in use: the solver's cost function passes true for subtract_targets, and the tests also pass a null jacobian.

For Jacobian calls the stronger argument is locality. The fill loop visits sample i, reads deltas[k].col(i) and column i of the layer's input, and writes one row. By then the forward pass has gone through all samples of every layer, so on a large set the early columns have probably been evicted from the cache and must be fetched again. If only a few hundred samples are in flight, the columns the fill loop reads were produced recently.

I therefore want to run the complete forward, backward and fill sequence over consecutive blocks of samples. A narrower fix would be to drop old activations when jacobian is null, but the remaining matrices would still grow with n and the Jacobian path would gain nothing. Asking callers to construct smaller evaluators would push a detail of this computation onto each of them. Going one sample at a time would bound memory too, but it would turn the matrix products into matrix-vector products and lose the benefit of batching.

The existing body already does the right thing for a contiguous range of samples, so I turn it into a file-local function, EvaluateBlock, and let EvaluateImpl loop over the ranges. A free function in an unnamed namespace leaves the class declaration alone. It receives the sizes, the offsets and the weight count explicitly, and a small SampleBlock struct carries the input pointer, the target pointer and the count. A null target pointer in that struct means the outputs are not reduced by the targets, which replaces the subtract_targets flag inside the block.

layer_input needs care. Today it returns a const Matrix reference, either to inputs_ or to activations[k], and a block of the inputs is not a Matrix object. I make it return a ConstMatrixMap over whichever pointer applies, with sizes[k] rows and n columns. This works because inputs_ stores one sample per column without gaps, so a block starts at start * sizes_[0]. The variable source in the fill loop must change type as well: binding a const Matrix reference to a map would still compile, but it would silently copy the whole layer input for every sample and transition.

I choose 256 samples per block. For the 32-unit layer that is 65,536 bytes of activations, small enough for a typical second-level cache and still wide enough for Eigen's matrix kernels. Wider layers take proportionally more, but the figure no longer depends on n. The matrices are allocated anew for each block. I accept that, because a handful of allocations per 256 samples is little next to the arithmetic, and passing a workspace around would complicate the function for a small gain.

Take 600 samples again. Under the present code there is one pass with n equal to 600. Under the new code the blocks start at 0, 256 and 512 and hold 256, 256 and 88 samples. Sample 300 is column 44 of the second block. Its residual goes to residuals + 256 at position 44, which is residuals[300], and its Jacobian row starts at 256 * num_weights_ plus 44 * num_weights_, which is row 300 as before. Rows are still written front to back once, so the comment above the fill loop stays true.

At the edges, a set of at most 256 samples goes through as a single block with the same sequence of operations as now. With zero samples the loop does not run and nothing is written. A null jacobian must stay null for every block, so I test it before adding the row offset. For more than 256 samples, Eigen may split a product differently from one large product, so the last bits of a value can differ. The mathematical result is the same, and I would not promise bitwise equality.

A test should use a sample count above 256 that is not a multiple of it, such as 600, and compare each residual and Jacobian row with those of an evaluator built for that sample alone, within a small tolerance. Samples 255, 256, 511, 512 and 599 matter most, because they sit at the block boundaries and at the end. The same set should also be evaluated with subtract_targets false and a null jacobian, to pin down that the target offset and the null pointer are handled in every block.

@@ -12,6 +12,17 @@
 using ConstVectorMap = Eigen::Map<const Eigen::VectorXd>;
 
 Eigen::Index Index(size_t value) { return static_cast<Eigen::Index>(value); }
+
+// Samples taken through the network together: enough for efficient matrix
+// products, few enough that the activations of usual layers stay in cache.
+constexpr size_t kBlockSamples = 256;
+
+// A run of consecutive samples.
+struct SampleBlock {
+  const double* inputs;   // one sample after the other
+  const double* targets;  // one per sample, or null to keep the plain outputs
+  size_t count;
+};
 
 }  // namespace
 
@@ -31,29 +42,38 @@
   inputs_ = ConstMatrixMap(inputs, Index(sizes_[0]), n);
 }
 
-void TrainEvaluator::EvaluateImpl(const double* weights, double* residuals, bool subtract_targets,
-                                  double* jacobian) const {
-  const size_t transitions = offsets_.size();
-  const Eigen::Index n = Index(num_samples_);
+namespace {
+
+// Evaluates one block of samples. `residuals` and, unless it is null,
+// `jacobian` point at the first row that belongs to the block.
+void EvaluateBlock(const std::vector<size_t>& sizes, const std::vector<TransitionOffsets>& offsets,
+                   size_t num_weights, const SampleBlock& block, const double* weights,
+                   double* residuals, double* jacobian) {
+  const size_t transitions = offsets.size();
+  const Eigen::Index n = Index(block.count);
   auto layer_weights = [&](size_t k) {
-    return ConstMatrixMap(weights + offsets_[k].weights, Index(sizes_[k + 1]), Index(sizes_[k]));
+    return ConstMatrixMap(weights + offsets[k].weights, Index(sizes[k + 1]), Index(sizes[k]));
   };
 
   // Forward pass, keeping every layer's activations for the backward pass.
   // activations[k] is the input of transition k; activations[0] is unused
-  // because that input is inputs_ itself.
+  // because that input is block.inputs itself.
   std::vector<Matrix> activations(transitions + 1);
-  auto layer_input = [&](size_t k) -> const Matrix& { return k == 0 ? inputs_ : activations[k]; };
+  auto layer_input = [&](size_t k) {
+    return ConstMatrixMap(k == 0 ? block.inputs : activations[k].data(), Index(sizes[k]), n);
+  };
   for (size_t k = 0; k < transitions; ++k) {
     Matrix& out = activations[k + 1];
     out.noalias() = layer_weights(k) * layer_input(k);
-    out.colwise() += ConstVectorMap(weights + offsets_[k].bias, Index(sizes_[k + 1]));
+    out.colwise() += ConstVectorMap(weights + offsets[k].bias, Index(sizes[k + 1]));
     if (k + 1 < transitions) TanhInPlace(out.data(), out.size());
   }
 
   Eigen::Map<Eigen::RowVectorXd> residual_row(residuals, n);
   residual_row = activations[transitions].row(0);
-  if (subtract_targets) residual_row -= targets_.row(0);
+  if (block.targets != nullptr) {
+    residual_row -= Eigen::Map<const Eigen::RowVectorXd>(block.targets, n);
+  }
   if (jacobian == nullptr) return;
 
   // Backward pass: deltas[k] is the derivative of the output with respect to
@@ -72,13 +92,13 @@
   // far apart; the weight block of transition k holds the outer product of
   // its delta and its input, column-major like the weights.
   for (Eigen::Index i = 0; i < n; ++i) {
-    double* row = jacobian + static_cast<size_t>(i) * num_weights_;
+    double* row = jacobian + static_cast<size_t>(i) * num_weights;
     for (size_t k = 0; k < transitions; ++k) {
-      const Eigen::Index rows = Index(sizes_[k + 1]);
+      const Eigen::Index rows = Index(sizes[k + 1]);
       const double* delta = deltas[k].col(i).data();
-      std::copy(delta, delta + rows, row + offsets_[k].bias);
-      const Matrix& source = layer_input(k);
-      double* weights_block = row + offsets_[k].weights;
+      std::copy(delta, delta + rows, row + offsets[k].bias);
+      const ConstMatrixMap source = layer_input(k);
+      double* weights_block = row + offsets[k].weights;
       for (Eigen::Index j = 0; j < source.rows(); ++j) {
         const double value = source(j, i);
         for (Eigen::Index r = 0; r < rows; ++r) weights_block[j * rows + r] = delta[r] * value;
@@ -87,4 +107,19 @@
   }
 }
 
+}  // namespace
+
+void TrainEvaluator::EvaluateImpl(const double* weights, double* residuals, bool subtract_targets,
+                                  double* jacobian) const {
+  // Block by block, so that the activations and deltas held at any time
+  // depend on the layer sizes and not on the number of samples.
+  for (size_t start = 0; start < num_samples_; start += kBlockSamples) {
+    const SampleBlock block{inputs_.data() + start * sizes_[0],
+                            subtract_targets ? targets_.data() + start : nullptr,
+                            std::min(kBlockSamples, num_samples_ - start)};
+    EvaluateBlock(sizes_, offsets_, num_weights_, block, weights, residuals + start,
+                  jacobian == nullptr ? nullptr : jacobian + start * num_weights_);
+  }
+}
+
 }  // namespace nimbrel::ann
